In the operation reports, a response body declared as "application/json ; charset=utf-8" is named "application/json " with a trailing space, so it does not match the plain name. Spaces and tabs around the reported response media type should be dropped, so that consumers can compare names directly.

report_body names a response body by taking the text of body.media_type.source() up to the first semicolon. That removes the parameters, but it assumes the semicolon directly follows the subtype. HTTP allows optional spaces and tabs before the semicolon, and a description author can write them too. Whatever stands there ends up in report.media_type. The reports are turned into JSON and Python objects, where a stray blank is hard to see and breaks an equality test or a grouping by name.

For "application/json ; charset=utf-8", find returns 17, so the present substr yields 17 characters, the last of them a space. With the blanks dropped, the result is the 16 characters of "application/json". For "application/json; charset=utf-8", find returns 16 and the result is "application/json" both before and after. I am assuming that source() returns the text as declared, which its name suggests but which still has to be checked. If it were already trimmed, the new step would simply find nothing to remove.

I put the cutting and trimming into one small helper in the anonymous namespace, because together they define what the report calls a media type. Trimming inline in report_body would bury the counting code under index arithmetic. The helper works only with string_view and returns a part of the text it receives, so the report keeps borrowing from the same text as today and nothing is allocated. I leave letter case alone: folding it would need an owned string, and it is a separate question from stray blanks.

Text without a semicolon still goes through whole, apart from blanks at its ends, which are now dropped as well. If nothing but blanks stands before the semicolon, find_first_not_of returns npos, and the helper has to return an empty view before it computes a length. A test should pin down a space and a tab before the semicolon, blanks at the ends of a type without parameters, and the ordinary form with no blank before the semicolon, whose result stays as it is.

@@ -34,6 +34,18 @@
     case 1: return "untraceable_media_type";
     default: return "annotation";
   }
+}
+
+// The name a response body is reported under: the media type without its parameters and without the
+// spaces and tabs around it, which HTTP allows before the semicolon. "application/json; charset=utf-8"
+// and "application/json ; charset=utf-8" both become "application/json". Without a semicolon, find
+// returns npos and substr keeps the whole text. The result is a part of `source`, never a copy.
+std::string_view reported_media_type(std::string_view source) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = source.substr(0, source.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Paths compare as text, so "/items/10" comes before "/items/2". The sort is stable: entries with
@@ -105,10 +117,7 @@
 
 BodyReport report_body(const openapi::ResponseBodyCoverage& body, ReachGroup& totals) {
   BodyReport report;
-  const std::string_view source = body.media_type.source();
-  // Parameters are cut off: "application/json; charset=utf-8" becomes "application/json". Without
-  // a semicolon, find returns npos and substr keeps the whole text.
-  report.media_type = source.substr(0, source.find(';'));
+  report.media_type = reported_media_type(body.media_type.source());
   report.hits = body.coverage.traced_count;
   const coverage::KeywordCoverageMap& map = body.coverage.map.get();
   for (std::uint32_t index = 0; index < map.entry_count(); ++index) {
